When a wait in the BluezCentral tests runs out, the failure text says just that the value was false. It does not say which states arrived instead, how many calls the fake had received, or which scan mode the central was in, so the reader has to run the test again with extra output. The waits for a central state, for a number of method calls, and for the scan mode in the normal-scan and aggressive-scan tests should say what was seen and what was expected. What passes or fails, and how long a wait lasts, should stay as it is.

The fixture's `waitForState` and `waitForCalls` both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print the expression, `Actual: false` and `Expected: true`, plus whatever text the test streams after the assertion. The helper knows more than that at the moment it gives up, but the `bool` throws it away.

For `waitForState` the lost information is the list in `seen`. The function has just searched that list from `consumed` onwards and found no match, so it holds exactly the entries that explain the failure. A central that reports `poweredOff` instead of `poweredOn` and a central that reports nothing at all are different faults, yet both currently come out as the same `false`.

For `waitForCalls` the lost information is the number of calls. A wait for two `StartDiscovery` calls can fail with none received or with one received. The first case means that scanning never began, while the second means that a later window did not open. The present lambda compares `callCount(method, path)` with `count` and keeps neither the number nor the comparison.

The scan mode waits have the same weakness without a helper of their own. The aggressive-scan test polls `central->scanMode()` inside `BluezFake::eventually` four times, alternating between `"continuous"` and `"windows"`, and the normal-scan test polls once for `"idle"`. Because the comparison sits inside a lambda, a failure prints the source text of the lambda and `false`, but not the mode that was actually read.

GoogleTest already has the right type for this. If the helpers return `::testing::AssertionResult`, `ASSERT_TRUE` accepts them as before, prints their message in brackets after `false`, and still takes the text that a test streams, such as "asked again after the rest". The statements that call `waitForState` and `waitForCalls` therefore need no change. The alternative is to stream the details at every assertion, but that would repeat the same expression many times, and `waitForState` would have to expose `seen` to its callers. A `PrintTo` overload for `CentralState` is another option, but it would have to live in the namespace of the production type, and it would do nothing for the call counts or the modes.

In `waitForState` I name just the entries from `consumed` onwards. Entries that earlier waits matched, or skipped on the way to a match, cannot satisfy this wait, and listing them would suggest that they had just arrived. Suppose the inbox holds `unsupported`, an earlier wait has matched it so that `consumed` is 1, and `poweredOff` arrives during a wait for `poweredOn`. Today the result is `false`. With the new code the message reads "waited for poweredOn, reported since the last match: poweredOff". If nothing further arrives, the list would be empty and the sentence would stop at the colon, so that case says "nothing". The names come from `le::rawValue`, which `Central.hpp` declares for these states.

In `waitForCalls` the number has to come from the wait itself. If I called `callCount` again after `eventually` had given up, a late call could already be in the record, and the message could claim that two calls arrived while complaining that two did not. So the lambda stores each count in `received` and compares that variable. With `StartDiscovery` wanted twice and received once, the text is "StartDiscovery on /org/bluez/hci0: 1 received, at least 2 expected". The words "at least" matter, since the condition is still `>=` and a surplus call satisfies it.

The new `waitForScanMode` follows the same pattern: the lambda stores the mode in `last` and compares it with the wanted one. If the central stays in `"continuous"` after the 30 s are up, the failure says that the last scan mode read was "continuous" and that "windows" was expected. The helper takes the central as a parameter because the fixture does not keep one as a member, and it can be static because it uses no fixture state.

Nothing about passing or failing should move. The conditions are the same comparisons, `eventually` keeps its default bound of ten seconds, and `consumed` still advances on a match alone, so a failed wait leaves its entries for a later one. The implicit conversion of `AssertionResult` to `bool` would serve even code that stored the result in a `bool` variable, though the helpers are called from inside assertions alone throughout these tests.

I don't add a test for the messages themselves. Provoking each failure would mean sitting through the full ten-second bound every time, which is a high price for checking wording. The success paths are exercised by the tests that already use these waits, and they are what has to keep passing. The wording can be checked once by hand, by asking a wait for a state that cannot occur and reading the output, with one run for the filled list and one for "nothing".

@@ -75,8 +75,9 @@
         std::ofstream(rfkill.path() / "rfkill0" / "hard") << "0\n";
     }
 
-    // Waits for the state to be reported after the one the last wait found.
-    bool waitForState(CentralState state) {
+    // Waits for the state to be reported after the one the last wait found. A failure names the
+    // states that were reported instead.
+    ::testing::AssertionResult waitForState(CentralState state) {
         // Entries that earlier waits used up are skipped, so a state seen before cannot satisfy a
         // new wait. With unsupported and poweredOn in the inbox, a wait for poweredOn finds index
         // 1 and sets `consumed` to 2; a second wait for poweredOn then needs a new entry. The min
@@ -87,9 +88,17 @@
         // The wait can also end without a match, so the returned values are searched again. In
         // that case `consumed` stays as it was and the entries can still be found by a later wait.
         const auto found = std::find(seen.begin() + std::min(consumed, seen.size()), seen.end(), state);
-        if (found == seen.end()) return false;
+        if (found == seen.end()) {
+            // Entries that earlier waits used up are left out, as they could not have satisfied
+            // this one.
+            auto failure = ::testing::AssertionFailure()
+                           << "waited for " << le::rawValue(state) << ", reported since the last match:";
+            if (consumed >= seen.size()) failure << " nothing";
+            for (std::size_t index = consumed; index < seen.size(); ++index) failure << " " << le::rawValue(seen[index]);
+            return failure;
+        }
         consumed = static_cast<std::size_t>(found - seen.begin()) + 1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t callCount(const std::string& method, const std::string& path = "/org/bluez/hci0") {
@@ -122,8 +131,30 @@
 
     // Satisfied by `count` calls or more. Where a surplus call would be wrong, the tests follow up
     // with flush() and an exact callCount().
-    bool waitForCalls(const std::string& method, std::size_t count, const std::string& path = "/org/bluez/hci0") {
-        return BluezFake::eventually([&] { return callCount(method, path) >= count; });
+    ::testing::AssertionResult waitForCalls(const std::string& method, std::size_t count,
+                                            const std::string& path = "/org/bluez/hci0") {
+        // The message gives the count that the wait itself saw last. Counting again afterwards
+        // could include a call that came too late, and the text would contradict the failure.
+        std::size_t received = 0;
+        const bool enough = BluezFake::eventually([&] {
+            received = callCount(method, path);
+            return received >= count;
+        });
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " on " << path << ": " << received << " received, at least " << count << " expected";
+    }
+
+    // Waits for the central to scan in this mode. A failure names the mode that was read last.
+    static ::testing::AssertionResult waitForScanMode(const le::BluezCentral& central, const std::string& mode) {
+        std::string last;
+        const bool reached = BluezFake::eventually([&] {
+            last = central.scanMode();
+            return last == mode;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last scan mode read was \"" << last << "\", expected \"" << mode << "\"";
     }
 
     BluezFake fake;
@@ -206,7 +237,7 @@
     central->stop();
     ASSERT_TRUE(waitForCalls("StopDiscovery", 2));
     EXPECT_FALSE(central->isScanning());
-    ASSERT_TRUE(BluezFake::eventually([&] { return central->scanMode() == "idle"; }));
+    ASSERT_TRUE(waitForScanMode(*central, "idle"));
     // Sixty seconds would hold five rounds of 12 s. The count staying at 2 shows that stop() also
     // ended the window timing, not just the open window.
     clock.advance(60s);
@@ -219,7 +250,7 @@
     auto central = makeCentral();
     ASSERT_TRUE(waitForState(CentralState::poweredOn));
     central->start({.aggressive = true});
-    ASSERT_TRUE(BluezFake::eventually([&] { return central->scanMode() == "continuous"; }));
+    ASSERT_TRUE(waitForScanMode(*central, "continuous"));
     ASSERT_TRUE(waitForCalls("StartDiscovery", 1));
     // One second short of the 30 s limit, discovery must still be running; the next second brings
     // the change to windows. After 30 s of windows the continuous scan returns, without another
@@ -228,15 +259,15 @@
     flush();
     EXPECT_EQ(callCount("StopDiscovery"), 0u);
     clock.advance(1s);
-    ASSERT_TRUE(BluezFake::eventually([&] { return central->scanMode() == "windows"; }));
+    ASSERT_TRUE(waitForScanMode(*central, "windows"));
     clock.advance(30s);
-    ASSERT_TRUE(BluezFake::eventually([&] { return central->scanMode() == "continuous"; })) << "asked again after the rest";
+    ASSERT_TRUE(waitForScanMode(*central, "continuous")) << "asked again after the rest";
 
     // This replaces a request that is still running, without a stop() in between. Low power wins
     // over aggressive, and 120 s is long enough for two full rounds of 30 s continuous and 30 s
     // rest, so a wrongly kept timer would have fired.
     central->start({.aggressive = true, .lowPower = true});
-    ASSERT_TRUE(BluezFake::eventually([&] { return central->scanMode() == "windows"; }));
+    ASSERT_TRUE(waitForScanMode(*central, "windows"));
     clock.advance(120s);
     flush();
     EXPECT_EQ(central->scanMode(), "windows");
